The part of the report that covers the phase window judges the same facts in several places. Whether the window exists, whether it lies outside the camera frame and whether any sample is valid are each worked out once for the rows and again for the warnings. Each phase statistic is also passed twice, once as text and once as a JSON value. A later fix could therefore make a row contradict a warning, or the text contradict the JSON. Please restructure this part so that each fact is settled once. The rows, texts, JSON members and their order must stay as they are.

The report has to say the same thing in its rows, its JSON members and its warnings. At present the phase window part achieves that only because several helpers happen to repeat the same conditions. I want the shared facts to have one home, and I want the output to stay exactly as it is.

The first repeated fact is the position of the window. `phase_window_row` checks `w.absent()`, then calls `outside_frame(w, h)` and uses the result for the text suffix and for `window_outside_frame`. `warnings` runs its own test, `!w.absent() && outside_frame(w, h)`, before it adds the warning with the same id. Nothing connects the two. If someone refines the condition in one of them, the member can read true while the warnings array stays silent.

The second repeated fact is whether any sample is valid. `add_statistics` computes `any` as `s.valid > 0` and passes it into five calls of `phase_row`. `warnings` tests `f.statistics.valid == 0` by itself, together with `samples > 0`. The two conditions agree today, but they are written separately and in opposite directions.

The third weakness is in `phase_row` itself. It takes a finished text and a separate `Json` value, so each call names the statistic twice, for example `format("%.3f", s.mean)` and `json_number(s.mean)`. A slip between the two arguments would compile and would give a text that disagrees with the JSON. The neighbouring `float_row` already avoids this, because it takes one value and derives both forms from it.

I therefore introduce a small class, `PhaseReport`, which is built from the `ShownFile`. Its constructor fills `window_`, `outside_` and `any_valid_`, and the members that make rows and warnings take these three facts from there and read everything else from the file. `outside_` includes the check for an absent window, so no user of it has to remember that guard. The members are const, so the facts cannot change between the first row and the last warning.

A smaller option would be to compute the two booleans in `report_rows` and pass them to the existing functions. That lengthens every parameter list, and a caller could still pass a value that does not belong to the file. The other direction would be to turn every row helper into a member of one large builder. Helpers such as `text_row` and `float_row` need just one value and share no state, so moving them would only make the change larger. I leave them as free functions.

For the statistics I replace `phase_row` with a member template, `figure_row`, which takes a printf format and the value. When `any_valid_` is false it returns the row for a missing value. Otherwise it formats the value and stores the same value in the member. Floating-point values must still go through `json_number`, while integers must stay integers in the JSON, so the template separates the two cases with `if constexpr`. Sending an `int32_t` through `json_number` would turn it into a double, and the JSON would then show a fraction. This needs `<type_traits>`.

The pairing of "none" in the text with null in the JSON also deserves one place, which is the new `none_row`. The intensity window and the phase statistics both use it. The phase window row keeps its own return for an absent window, because that row carries a second member, `window_outside_frame`, which must remain false there and not be missing.

`add_warnings` has three branches in effect: a row without a label when nothing was found, a first row that carries the array, and a loop for the rest. I make the rows and the array in a single loop instead, and afterwards attach the array to the first row that the function added. When the list is empty, one row without label or text is added first, so there is always a row to carry the `warnings` member. The sequence of rows and the position of the member are the same as before.

As a first example, take a phase window of 768 samples with none valid. Today `s.minimum` is 0, so `format("%d", s.minimum)` produces "0", and `phase_row` then discards it and returns "none" with null. With the new code `figure_row` returns "none" and null before it formats anything. The warning `no_valid_phase` appears in both versions, but now it rests on the same `any_valid_` as the five rows.

As a second example, take valid samples with minimum -120, maximum 480 and mean 12.5. Both versions give "-120" with the integer -120, "480" with 480, and "12.500" with 12.5. The peak-to-valley value is 600 in text and JSON. It is now passed once as a `long long`, which matches `%lld` and is still stored as an integer, so the dumped JSON does not change.

The edge case to watch is an all-zero window. The row must read "none", `window_outside_frame` must be false, and there must be no warning about the frame. `outside_` starts with `!window_.absent()`, so this holds whatever `outside_frame` would answer. With zero samples, the `no_valid_phase` warning must also stay away although `any_valid_` is false, so I keep the separate test for `samples > 0`.

Callers should notice nothing. `report_rows` keeps its signature and still returns a plain vector, which the command line renders with either `report_text` or `report_json`. The object refers to the `ShownFile` and does not copy it. That matters because `ShownFile` cannot be copied, and it is safe because the object lives only inside `report_rows`. The comment at the top of the source describes how the helpers are divided, so it has to change as well.

A test should pin the agreement and not the structure. For a window outside the frame, the text suffix, the true member and the `window_outside_frame` warning should occur together, and for an absent window none of them should occur. A file without valid samples should give "none" and null for all five statistics. It is also worth checking that exactly one row carries the `warnings` member with zero, one and two warnings, and that integer statistics are dumped without a fraction. The existing report tests probably cover part of this and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the report of a loaded file as a list of rows. Each row holds a label, a line of text and
  * the JSON members that carry the same facts. report_rows fixes their order, and report_text and
- * report_json render that one list. The helpers in the anonymous namespace each make one row or a
- * group of rows from the header, the two windows and the phase statistics, and warnings adds what
- * the data needs explained. Text from the file passes through printable for the terminal and
+ * report_json render that one list. The _row helpers in the anonymous namespace make one row each,
+ * and PhaseReport makes those about the phase window, its statistics and the warnings from facts
+ * it settles once. Text from the file passes through printable for the terminal and
  * json_text for the JSON, and times are written from the stored seconds with std::chrono.
  */
 #include "tool/ferryinfo/report.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace ferry::info {
 
@@ -74,21 +75,16 @@
            {"header_size", l.header_size}}};
 }
 
-ReportRow phase_window_row(const Window &w, const data_header &h) {
-  // An all-zero window counts as none, and a missing window is never reported outside the frame.
-  if (w.absent())
-    return {"phase window", "none", {{"phase_window", nullptr}, {"window_outside_frame", false}}};
-  const bool outside = outside_frame(w, h);
-  return {"phase window",
-          w.text() + (outside ? ", outside the camera frame" : ""),
-          {{"phase_window", w.json()}, {"window_outside_frame", outside}}};
+// A value the file does not have: none in the text and null in the JSON.
+ReportRow none_row(const char *label, const char *name) {
+  return {label, "none", {{name, nullptr}}};
 }
 
 ReportRow intensity_window_row(const intensity_matrix &m) {
   const Window w{m.x, m.y, m.width, m.height};
   // Only a zero window with no buckets is none; buckets with a zero window still print the window.
   if (w.absent() && m.n_buckets == 0)
-    return {"intensity window", "none", {{"intensity_window", nullptr}}};
+    return none_row("intensity window", "intensity_window");
   Json members = w.json();
   members["n_buckets"] = m.n_buckets;
   return {"intensity window",
@@ -137,14 +133,63 @@
   return {name, format("%g", v), {{name, json_float(v)}}};
 }
 
-ReportRow phase_row(const char *label, const char *name, bool any, const std::string &text,
-                    Json value) {
-  // The value is moved in only when there are valid samples; otherwise the text reads none and the
-  // member is null.
-  return {label, any ? text : "none", {{name, any ? std::move(value) : Json(nullptr)}}};
-}
-
-void add_statistics(const PhaseStatistics &s, std::vector<ReportRow> &rows) {
+// The rows about the phase window, its statistics and the warnings. The facts they share are
+// settled once, in the constructor: the window itself, whether it lies outside the camera frame
+// and whether any of its samples is valid. So a row and a warning cannot judge the same file
+// differently.
+class PhaseReport {
+public:
+  explicit PhaseReport(const ShownFile &file);
+
+  ReportRow window_row() const;
+  void add_statistics(std::vector<ReportRow> &rows) const;
+  void add_warnings(std::vector<ReportRow> &rows) const;
+
+private:
+  // The id and the text of each warning.
+  using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+  template <typename T>
+  ReportRow figure_row(const char *label, const char *name, const char *fmt, T value) const;
+  Warnings warnings() const;
+
+  const ShownFile &file_;
+  const Window window_;
+  const bool outside_; // never true of an absent window
+  const bool any_valid_;
+};
+
+PhaseReport::PhaseReport(const ShownFile &file)
+    : file_(file), window_{file.phase.x, file.phase.y, file.phase.width, file.phase.height},
+      outside_(!window_.absent() && outside_frame(window_, file.header)),
+      any_valid_(file.statistics.valid > 0) {}
+
+ReportRow PhaseReport::window_row() const {
+  // An all-zero window counts as none, and a missing window is never reported outside the frame.
+  if (window_.absent())
+    return {"phase window", "none", {{"phase_window", nullptr}, {"window_outside_frame", false}}};
+  return {"phase window",
+          window_.text() + (outside_ ? ", outside the camera frame" : ""),
+          {{"phase_window", window_.json()}, {"window_outside_frame", outside_}}};
+}
+
+// One statistic of the valid samples. The text, printed with fmt, and the JSON member come from the
+// same value; integers stay integers in the JSON.
+template <typename T>
+ReportRow PhaseReport::figure_row(const char *label, const char *name, const char *fmt,
+                                  T value) const {
+  // The statistics hold 0 when no sample is valid, so their rows show none and null instead of a
+  // zero that looks measured.
+  if (!any_valid_)
+    return none_row(label, name);
+  if constexpr (std::is_floating_point_v<T>)
+    return {label, format(fmt, value), {{name, json_number(value)}}};
+  else
+    return {label, format(fmt, value), {{name, value}}};
+}
+
+void PhaseReport::add_statistics(std::vector<ReportRow> &rows) const {
+  const PhaseStatistics &s = file_.statistics;
   const uint64_t invalid = s.samples - s.valid;
   // The share is a fraction in JSON and a percentage in text. For example, 1000 samples with 950
   // valid give 50 invalid, share 0.05 and the text "50 (5.00%)". With no samples the share is 0
@@ -158,32 +203,26 @@
       {"invalid samples",
        s.samples ? format("%llu (%.2f%%)", (unsigned long long)invalid, 100 * share) : "0",
        {{"invalid_samples", invalid}, {"invalid_share", json_number(share)}}});
-  // Minimum, maximum, mean and RMS hold 0 when no sample is valid, so their rows show none and
-  // null instead of a zero that looks measured.
-  const bool any = s.valid > 0;
-  rows.push_back(
-      phase_row("phase minimum", "phase_minimum", any, format("%d", s.minimum), s.minimum));
-  rows.push_back(
-      phase_row("phase maximum", "phase_maximum", any, format("%d", s.maximum), s.maximum));
-  rows.push_back(
-      phase_row("phase mean", "phase_mean", any, format("%.3f", s.mean), json_number(s.mean)));
-  rows.push_back(phase_row("phase peak-to-valley", "phase_peak_to_valley", any,
-                           format("%lld", (long long)s.peak_to_valley()), s.peak_to_valley()));
-  rows.push_back(
-      phase_row("phase RMS", "phase_rms", any, format("%.3f", s.rms), json_number(s.rms)));
+  rows.push_back(figure_row("phase minimum", "phase_minimum", "%d", s.minimum));
+  rows.push_back(figure_row("phase maximum", "phase_maximum", "%d", s.maximum));
+  rows.push_back(figure_row("phase mean", "phase_mean", "%.3f", s.mean));
+  rows.push_back(figure_row("phase peak-to-valley", "phase_peak_to_valley", "%lld",
+                            (long long)s.peak_to_valley()));
+  rows.push_back(figure_row("phase RMS", "phase_rms", "%.3f", s.rms));
 }
 
 // Each warning in one line that says what it means for the data.
-std::vector<std::pair<std::string, std::string>> warnings(const ShownFile &f, const Window &w) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const data_header &h = f.header;
+PhaseReport::Warnings PhaseReport::warnings() const {
+  Warnings out;
+  const data_header &h = file_.header;
+  const Window &w = window_;
   // Each check is independent, so one file can yield up to three warnings, in this order.
-  if (f.kind == FileKind::hdp && f.hdp_data_type == 3)
+  if (file_.kind == FileKind::hdp && file_.hdp_data_type == 3)
     out.emplace_back("unsquared",
                      "unsquared phase data (HDP data type 3): the samples lie on a camera frame "
                      "of 336 x 210 pixels that are not square, so x and y differ in scale");
   // The ranges in the message are inclusive, so x 0 with width 32 reads x 0 to 31.
-  if (!w.absent() && outside_frame(w, h))
+  if (outside_)
     out.emplace_back(
         "window_outside_frame",
         format("the phase window covers x %d to %d, y %d to %d, outside the %d x %d camera "
@@ -191,28 +230,25 @@
                "frame above its origin starts at a negative y",
                w.x, w.x + w.width - 1, w.y, w.y + w.height - 1, h.camera_width, h.camera_height));
   // A window with no samples gets no warning here; only one with samples but none valid does.
-  if (f.statistics.samples > 0 && f.statistics.valid == 0)
+  if (file_.statistics.samples > 0 && !any_valid_)
     out.emplace_back("no_valid_phase", "no sample of the phase window holds a valid phase");
   return out;
 }
 
-void add_warnings(const ShownFile &f, const Window &w, std::vector<ReportRow> &rows) {
+void PhaseReport::add_warnings(std::vector<ReportRow> &rows) const {
   // The warnings member is an array even when empty, so the JSON always has it.
   Json list = Json::array();
-  const auto found = warnings(f, w);
-  for (const auto &[id, text] : found)
+  const size_t first = rows.size();
+  for (const auto &[id, text] : warnings()) {
     list.push_back({{"id", id}, {"text", text}});
-  if (found.empty()) {
-    // An empty label keeps report_text from printing the row while report_json still gets the
-    // member.
-    rows.push_back({"", "", {{"warnings", list}}}); // no line of text
-    return;
+    rows.push_back({"warning", text, {}});
   }
-  // Only the first warning row carries the array and the rest add text lines alone, so the member
-  // is written once.
-  rows.push_back({"warning", found[0].second, {{"warnings", list}}});
-  for (size_t i = 1; i < found.size(); ++i)
-    rows.push_back({"warning", found[i].second, {}});
+  // Without a warning, a row with an empty label carries the member: report_text does not print
+  // such a row while report_json still gets the array.
+  if (list.empty())
+    rows.push_back({"", "", {}});
+  // Only the first row added here carries the array, so the member is written once.
+  rows[first].json.emplace_back("warnings", std::move(list));
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -298,7 +334,7 @@
 std::vector<ReportRow> report_rows(const std::string &path, const ShownFile &f) {
   const data_header &h = f.header;
   const bool data_file = f.kind == FileKind::data_file;
-  const Window phase{f.phase.x, f.phase.y, f.phase.width, f.phase.height};
+  const PhaseReport phase(f);
   std::vector<ReportRow> rows;
   rows.push_back(text_row("file", "file", path));
   rows.push_back({"kind",
@@ -308,7 +344,7 @@
   rows.push_back({"camera frame",
                   format("%d x %d", h.camera_width, h.camera_height),
                   {{"camera_width", h.camera_width}, {"camera_height", h.camera_height}}});
-  rows.push_back(phase_window_row(phase, h));
+  rows.push_back(phase.window_row());
   // Array lengths exist only for data files, so HDP reports lack phase_bytes and intens_bytes in
   // both renderings.
   if (data_file)
@@ -323,8 +359,8 @@
   rows.push_back(float_row("f32_at_168", h.f32_at_168));
   rows.push_back(float_row("f32_at_176", h.f32_at_176));
   rows.push_back(float_row("f32_at_184", h.f32_at_184));
-  add_statistics(f.statistics, rows);
-  add_warnings(f, phase, rows);
+  phase.add_statistics(rows);
+  phase.add_warnings(rows);
   return rows;
 }
 
